The small GIF fixture decodes to two white pixels although its comment promises index 1, then 0. No test compares decoded GIF, PNG, PPM or 24-bit BMP files with their source pixels, so swapped channels or rows could pass unnoticed. Correct the fixture and check those pixels.

The GIF fixture is a 2 x 1 image over a table of black and white, and the comment on its data says the codes are clear, 1, 0, end. The bytes say something else. With a minimum code size of 2, the codes are 3 bits wide and packed from the low bit. 0x4C, 0x0A therefore reads as 4, 1, 1, 5, which is clear, index 1, index 1, end. Both pixels are white. With 0x0C in place of 0x4C, the same reading gives 4, 1, 0, 5, which is what the comment describes: white at (0, 0) and black at (1, 0).

I could change the comment to match the bytes, but a picture of two equal pixels is a poor fixture: a reader that repeated the first pixel or mirrored the row would still look right. Changing the one byte keeps the file's length and block structure, so tests that cut the fixture short or spoil its bytes should still hold. The code width does not change either, because the decoder has added only one table entry, code 6, by the time it reads the end code.

The slip went unnoticed probably because nothing looks at the decoded GIF beyond whether it is accepted. The same goes for the pictures Qt saves as BMP, PNG and PPM, so I cover them in the same test. These three formats are lossless for this picture, so every pixel can be compared exactly with the formula that savedAs probably draws with; that formula has to match the one in the test. For example, pixel (6, 4) must be red 180, green 200, blue 80, so swapped channels or upside-down rows fail. JPEG is lossy, and the indexed BMP goes through a colour conversion, so I leave both out of the exact comparison.

The test asserts width and height before it reads any pixel, because StdPicture::pixel requires coordinates inside the picture. The failure messages name the format and the position. With the present fixture byte, the check for black at (1, 0) would fail, so the test pins the corrected data as well as the reader.

@@ -120,7 +120,7 @@
         0, 0, 0, 255, 255, 255,                                 // black, white
         0x21, 0xF9, 4, 0, 0, 0, 0, 0,                           // graphic control extension
         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // image 2 x 1 at (0, 0)
-        2, 2, 0x4C, 0x0A, 0,                                    // clear, 1, 0, end
+        2, 2, 0x0C, 0x0A, 0,                                    // clear, 1, 0, end
         0x3B};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
@@ -187,6 +187,27 @@
         EXPECT_EQ(p.pixel(x, 1), x % 2 ? green : red) << x;
         EXPECT_EQ(p.pixel(x, 0), x % 2 ? green : red) << x;
     }
+}
+
+TEST(StdPictureQt, LosslessFilesKeepTheirPixels) {
+    StdPicture p;
+    std::string error;
+    for (const char* format : {"BMP", "PNG", "PPM"}) {
+        ASSERT_TRUE(decodeStdPicture(savedAs(format), p, &error)) << format << ": " << error;
+        ASSERT_EQ(p.width, 7) << format;
+        ASSERT_EQ(p.height, 5) << format;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const Rgb drawn{static_cast<uint8_t>(30 * x), static_cast<uint8_t>(50 * y),
+                                static_cast<uint8_t>(200 - 20 * x)};
+                EXPECT_EQ(p.pixel(x, y), drawn) << format << " at " << x << ", " << y;
+            }
+    }
+    ASSERT_TRUE(decodeStdPicture(smallGif(), p, &error)) << error;
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.pixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(p.pixel(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(StdPictureQtDamage, PixelOffsetPastTheEndIsRefused) {
